ReadOnlyFolder promises that usable() is false when the folder cannot be made read-only, but for a normal user it never finds out: if taking the write permissions away has no effect, the folder still counts as usable. For the super-user, a file system mounted below the folder can stay writable unnoticed. A test would then write to a store it believes is read-only. Please make usable() false, with a reason, when the folder or an entry found in it still accepts writes, or when that cannot be determined. A folder named through a symbolic link should be made read-only too.

For a normal user, the constructor collects the folder and its entries, calls QFile::setPermissions without kWrite on each that is not a link, and ignores the bool that comes back. It then returns without touching m_reason. Since usable() is just m_reason.isEmpty(), this branch always reports success. The super-user branch does test its mount calls, but it treats a successful remount as proof that everything in the folder is read-only.

Neither assumption is safe. Changing permissions fails on an entry that belongs to somebody else, and some file systems accept the call without storing the bits. A process that is not the super-user may also hold a capability that overrides permissions. In the other branch, the remount names only the folder's own mount, so a file system mounted further down keeps its own flags. In all these cases a test runs against a writable store while claiming to cover a read-only one, and its result means nothing.

The obvious small fix is to test the result of setPermissions, but I decide against it because it answers the wrong question. A file owned by another user with mode 0444 makes the call fail although the file is already read-only for us, whereas a file system that ignores the bits may let the call succeed. What matters is whether a write would be accepted afterwards, so I ask the kernel exactly that, and the same question suits both branches. Trying to create a file would also answer it for a folder, but it would leave traces in the store and say nothing about the existing files.

The question goes through faccessat with W_OK and AT_EACCESS. Plain access judges by the real user, while this class chooses its branch by geteuid, so the check should use the effective user as well. A return of 0 means the entry is still writable. EACCES is the refusal I expect from permissions, EROFS the one from a read-only mount, and EPERM the one from an immutable entry. Any other error means that the check itself failed, and it becomes a reason through failure(). Because failure() reads errno, I keep the encoded path in a named variable, so that no temporary is destroyed between the call and the reading of errno.

Take a normal user with a folder /tmp/store that contains a.db, owned by another user with mode 0666. Today setPermissions fails on a.db, the failure is dropped, m_reason stays empty and usable() is true. With the check, faccessat returns 0 for that file and the reason reads "/tmp/store/a.db is still writable". If a.db has mode 0444 instead, setPermissions fails just the same, but faccessat gives EACCES, so the folder remains usable as long as its other entries refuse writes too.

Both branches now need the list of entries, so the walk moves into a helper. Links found below the folder stay excluded, for the reason the present comment gives: their target may lie outside. The folder itself is a different case. Today, if the given path is a link, the isSymLink test skips it and the folder it points to keeps its write bits. I keep the given path in the list unconditionally, because there the target is precisely what the caller means. A folder that does not exist now yields ENOENT from the check and is therefore unusable, where the permissions branch accepts it today.

Cleanup needs no new state. Each path is still appended to m_changed whether or not its permissions could be changed, and m_mounted is already true before the remount, so the destructor should undo a folder that fails the check just as it undoes any other. The comment at the top of the file has to mention the check, since a failed step is no longer the only thing that sets m_reason.

A test should pin down that an ordinary folder owned by the user is still usable, that a missing folder is not and gives a reason, and that a folder passed through a link refuses a new file. The nested mount needs the super-user, so that case probably has to be skipped in ordinary runs.

@@ -1,8 +1,9 @@
 /*
  * Chooses by effective user. For other users, the write bits of the folder and of each entry below
  * it are cleared. For the super-user, the folder is bound over itself in a private mount namespace
- * and remounted read-only. A failed step leaves m_reason set, and the destructor unmounts and
- * gives write permission back.
+ * and remounted read-only. Either way, the folder and its entries are then checked for write
+ * access. A failed step or an entry that is still writable leaves m_reason set, and the destructor
+ * unmounts and gives write permission back.
  */
 #include "ReadOnlyFolder.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -28,24 +30,47 @@
 constexpr QFileDevice::Permissions kWrite
     = QFileDevice::WriteOwner | QFileDevice::WriteUser | QFileDevice::WriteGroup | QFileDevice::WriteOther;
 
+// The folder, also when it is named through a link, and the entries below it that are no links.
+QStringList entriesOf(const QString& path)
+{
+    QStringList paths {path};
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString each = it.next();
+        // A permission change on a link acts on its target, which may lie outside the folder.
+        if (!it.fileInfo().isSymLink())
+            paths.append(each);
+    }
+    return paths;
+}
+
+// Says which path the effective user can still write to, or why that is unknown. Empty if none.
+QString stillWritable(const QStringList& paths)
+{
+    for (const QString& each : paths) {
+        const QByteArray native = QFile::encodeName(each);
+        if (::faccessat(AT_FDCWD, native.constData(), W_OK, AT_EACCESS) == 0)
+            return QStringLiteral("%1 is still writable").arg(each);
+        // Refused by permissions, by a read-only mount, or because the entry is immutable.
+        if (errno != EACCES && errno != EROFS && errno != EPERM)
+            return failure("checking for write access");
+    }
+    return {};
+}
+
 } // namespace
 
 ReadOnlyFolder::ReadOnlyFolder(const QString& path) : m_path(path)
 {
     if (::geteuid() != 0) {
         m_how = QStringLiteral("permissions");
-        QStringList paths {path};
-        for (QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                             QDirIterator::Subdirectories);
-             it.hasNext();)
-            paths.append(it.next());
+        const QStringList paths = entriesOf(path);
         for (const QString& each : paths) {
-            // A permission change on a link acts on its target, which may lie outside the folder.
-            if (QFileInfo(each).isSymLink())
-                continue;
+            // A failure is no harm if the entry refuses writes anyway, so the check below decides.
             QFile::setPermissions(each, QFile::permissions(each) & ~kWrite);
             m_changed.append(each);
         }
+        m_reason = stillWritable(paths);
         return;
     }
     m_how = QStringLiteral("read-only bind mount");
@@ -67,8 +92,12 @@
     // read-only fails.
     m_mounted = true;
     // A bind mount takes MS_RDONLY only on a remount, so read-only needs this second step.
-    if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    if (::mount(nullptr, native.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
         m_reason = failure("read-only remount");
+        return;
+    }
+    // The remount covers the folder's own mount only. One further down keeps its own flags.
+    m_reason = stillWritable(entriesOf(path));
 }
 
 ReadOnlyFolder::~ReadOnlyFolder()
